The test that runs each text through both level-text parsers spells out the same accept-or-reject check twice, differing only in parser and enum type. State that rule once, so the two cannot drift apart, with the same expectations, and let a failure still show which parser was wrong.

For each table row, the loop body holds two if/else blocks of the same shape. If the expected number is at least 0, the parser's result is compared with that number cast to the enum; otherwise the parser must throw std::runtime_error. Only the parser, the enum type and the field of c differ. The rule is therefore written twice, and a later change to one block, such as a different exception type, could easily miss the other.

Both parsers take a std::string_view and return their own enum, so a function template can deduce the enum from the function pointer and use it in the cast. That keeps the comparison typed, and a caller cannot pair a parser with the wrong enum. Lambdas returning void, which would hide the different result types, do not suit this check because it needs the returned value. Since the signature names std::string_view, I include its header directly instead of relying on the project headers to bring it in.

Sharing the check has one cost. Today a failing expectation points at a source line that belongs to one parser, whereas in a shared function both parsers fail at the same line. The trace for c.text gives the text but not the parser, so I also pass the parser's name and put it in a second SCOPED_TRACE. The (void) casts can go, because a call through a function pointer does not carry the [[nodiscard]] of the declaration.

Take the text "by_title" with play_mode 0 and task_list_type -1. At present the first block expects PlayMode::by_title and the second expects a std::runtime_error. The two calls expect exactly the same, one through each branch. For an empty text with -1 in both fields, both parsers must throw, before and after. No new case is needed, since the table still drives both parsers and the condition stays at >= 0.

@@ -12,9 +12,22 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace kovra::game::logic {
 namespace {
+
+// Expects the value of that number from the parser, or an error when the number is negative. The
+// name tells in a failure which parser was called.
+template <typename Enum>
+void expect_parse(const char* name, Enum (*parse)(std::string_view), const char* text, int expected)
+{
+    SCOPED_TRACE(name);
+    if (expected >= 0)
+        EXPECT_EQ(parse(text), static_cast<Enum>(expected));
+    else
+        EXPECT_THROW(parse(text), std::runtime_error);
+}
 
 // Each text goes through both parsers, so a name of one must be refused by the other. Matching
 // respects case and does not trim spaces, and "none" is refused although PlayMode has that value.
@@ -34,14 +47,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        if (c.play_mode >= 0)
-            EXPECT_EQ(play_mode_from_str(c.text), static_cast<PlayMode>(c.play_mode));
-        else
-            EXPECT_THROW((void)play_mode_from_str(c.text), std::runtime_error);
-        if (c.task_list_type >= 0)
-            EXPECT_EQ(task_list_type_from_str(c.text), static_cast<TaskListType>(c.task_list_type));
-        else
-            EXPECT_THROW((void)task_list_type_from_str(c.text), std::runtime_error);
+        expect_parse("play_mode_from_str", play_mode_from_str, c.text, c.play_mode);
+        expect_parse("task_list_type_from_str", task_list_type_from_str, c.text, c.task_list_type);
     }
 }
 
